The picture taken through TIDEVIEW_SCREENSHOT has whatever size the user's window last had, or fills the screen if it was maximized, so README pictures differ from one machine to the next. Let TIDEVIEW_SCREENSHOT_SIZE, written like 1200x800, set the window size for such a run. Each side may be 1 to 10000. Any other non-empty text should end the program with a message and exit code 2 before a window opens. A sized run must leave the user's stored viewer settings as they were at its start. Without TIDEVIEW_SCREENSHOT the size has no effect.

The screenshot run today is an ordinary start with a grab attached to the first paint. The window is built from the stored settings and then either maximized or shown, depending only on `settings.zoomed`. The picture therefore inherits whatever the person running it last did with the viewer. If `settings.zoomed` is true, the picture is as large as the screen; if it is false, it has the stored window size. Nothing in the environment can influence that, although the README picture is the one output that should look the same wherever it is made.

I want a second variable, TIDEVIEW_SCREENSHOT_SIZE, next to the existing one. An environment variable suits this better than a command-line switch, because the screenshot is already requested that way. The switches are also parsed by `ParseCommandLine`, which belongs to another part of the program and finds them anywhere in the joined line. A maintainer's aid does not belong among the options users see.

The format is width, a lowercase x and height, so 1200x800 means 1200 wide and 800 high. I split the text at the x, require exactly two parts and convert each with `toInt`, which returns 0 when a part is not a number. Since the smallest accepted side is 1, a failed conversion and a real zero are rejected by the same comparison, and no separate success flags are needed. The upper bound of 10000 catches a slip such as an extra digit, which would otherwise ask for an enormous pixmap.

A size that cannot be read should stop the run rather than be ignored, because a picture of the wrong size is easily overlooked. The ssh check just above already sets the pattern: a message on standard error starting with "tideview:" and exit code 2, before any window opens. I do the same directly after it and before `SingleInstance` is made, so a mistyped size does not raise a running viewer either. The variable is read only when TIDEVIEW_SCREENSHOT is set, so a leftover size in someone's shell cannot break a normal start. An empty size counts as no size, just as an empty TIDEVIEW_SCREENSHOT counts as no screenshot.

This means `screenshot` has to be read earlier than it is now. I move the declaration, together with its README comment, up to the new check, and the block that connects to the paint signal keeps using the same variable. Its condition stays the same, so a run with only TIDEVIEW_SCREENSHOT set still takes its picture at the stored size.

Applying the size takes a `frame.resize` before the window is shown, so that the first paint, which triggers the grab, should already happen at the requested size. The stored maximized state also has to give way, because `showMaximized` would override the resize. With `settings.zoomed` true and a size of 1200x800, the present lines maximize the window; the new ones resize it to 1200 by 800 and take the `show` branch. With the size set to 1200, the present lines ignore the variable, while the new ones find one part instead of two and return 2. A size of 0x800 ends the same way, because 0 is below the minimum.

The less obvious consequence concerns the settings. `CMainFrame` reads the per-user settings when it is made and writes them when it goes. A sized run would therefore probably store 1200 by 800 and "not maximized" as the user's own window state, and the next normal start would open that way. A tool for taking pictures should not do that.

One remedy would be to resize or maximize the window again after the grab. That depends on how the frame derives its stored geometry and on when the window system reports the state change, so I would rather not rely on it. Instead I keep the loaded `ViewerSettings` in a small object whose destructor passes them to `SaveViewerSettings`. It is declared before `frame`, and since locals are destroyed in reverse order, it writes after the frame has gone. This also covers every way of returning from `main` once the frame exists, including the failure return.

The object is created only when a size was given, so ordinary starts and unsized screenshots store their settings as they do now. The cost is that anything else the frame stores on closing in a sized run is put back too. That is acceptable, since such a run normally ends at its first painted day. Copying is disabled on the class, because a second copy would write a second time.

There is a limit I accept: a window manager that dictates sizes, such as a tiling one, can still override the request, and on a scaled display the pixmap has more pixels than the window's logical size. A test should start the viewer on an offscreen platform with stored maximized settings and a size of 1200x800, then check the picture's dimensions and that the stored settings still say maximized. Further cases should pin exit code 2 for 1200, 0x800 and 10001x800, and a normal start when only the size variable is set.

@@ -1,11 +1,14 @@
 // tideview: the viewer of the day logs.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "common/event_log.h"
@@ -31,6 +34,38 @@
     return line;
 }
 
+// The longest side a screenshot's window may be given.
+constexpr int kLargestPictureSide = 10000;
+
+// The window size asked for a screenshot: "1200x800" is 1200 wide and 800 high. Nothing when the
+// text is not two numbers from 1 to kLargestPictureSide with an 'x' between them.
+std::optional<QSize> ParsePictureSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // toInt gives 0 for what is no number, which is no side either.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto fits = [](int side) { return side >= 1 && side <= kLargestPictureSide; };
+    if (!fits(size.width()) || !fits(size.height())) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Writes the settings it was given when it goes. Made before the frame, it goes after it, and so
+// puts back what the frame wrote: the size of a screenshot does not become the user's own.
+class SettingsRestorer {
+  public:
+    explicit SettingsRestorer(const ViewerSettings& settings) : settings_(settings) {}
+    ~SettingsRestorer() { SaveViewerSettings(settings_); }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+  private:
+    const ViewerSettings settings_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +84,19 @@
         std::fprintf(stderr, "tideview: %s\n", commandLine.sshError.c_str());
         return 2;
     }
+    // For the README: the window as it first shows a day, saved as a picture; in the size that
+    // TIDEVIEW_SCREENSHOT_SIZE gives, else in the user's own.
+    const QString screenshot = qEnvironmentVariable("TIDEVIEW_SCREENSHOT");
+    const QString sizeText =
+        screenshot.isEmpty() ? QString() : qEnvironmentVariable("TIDEVIEW_SCREENSHOT_SIZE");
+    const std::optional<QSize> pictureSize = ParsePictureSize(sizeText);
+    if (!sizeText.isEmpty() && !pictureSize) {
+        std::fprintf(stderr,
+                     "tideview: TIDEVIEW_SCREENSHOT_SIZE \"%s\" is no size like 1200x800 "
+                     "(each side 1 to %d)\n",
+                     qPrintable(sizeText), kLargestPictureSide);
+        return 2;
+    }
     SingleInstance instance(commandLine.product);
     // A later viewer for the same product ends here with 0; the first one gets Raise and comes to
     // the front through the connection below.
@@ -57,13 +105,21 @@
     }
     RemoveStaleTemporaries();
     const ViewerSettings settings = LoadViewerSettings();
+    // Before the frame, so that it goes after the frame has written its settings.
+    std::optional<SettingsRestorer> restorer;
+    if (pictureSize) {
+        restorer.emplace(settings);
+    }
     CMainFrame frame(commandLine, settings, DetectInstalledProducts(settings.remote));
     QObject::connect(&instance, &SingleInstance::Raise, &frame, [&frame] {
         frame.showNormal();
         frame.raise();
         frame.activateWindow();
     });
-    if (settings.zoomed) {
+    if (pictureSize) {
+        frame.resize(*pictureSize);
+    }
+    if (settings.zoomed && !pictureSize) {
         frame.showMaximized();
     } else {
         frame.show();
@@ -71,8 +127,6 @@
     if (qEnvironmentVariableIsSet("TIDEVIEW_REPORT_TIMINGS")) {
         new TimingReport(frame, sinceStart);
     }
-    // For the README: the window as it first shows a day, saved as a picture.
-    const QString screenshot = qEnvironmentVariable("TIDEVIEW_SCREENSHOT");
     if (!screenshot.isEmpty()) {
         // Single-shot connection: only the first paint triggers the grab. The grab is deferred by
         // a zero timer, so the paint that fired the signal finishes before the window is captured
